When a check on what a paste types fails, the test only reports that a comparison was false. It shows neither text, and the table test does not say which row broke. Most of these texts differ in control characters or Cyrillic letters, so a bare dump would be hard to read as well. A failure should show the typed and the wanted text with unprintable characters made visible, say where they first differ, and name the pasted input in the table test. The limit test should also check that its line break types Enter, not just add up the length. The new failure text needs its own test.

The checks on pasted text all have the same form: they call `Typed`, compare the result with the wanted text using `==`, and pass the `bool` to `EXPECT_TRUE`. The check is correct, but googletest only receives the `bool`. On a failure it can print the source text of the expression and the fact that it was false, and nothing about either string.

The table test suffers most. Its loop runs one `EXPECT_TRUE(Typed(d, c.pasted) == c.typed)` for every `Case`, so each failing row produces the same message at the same line. Whoever reads it has to add a print or step through the loop to learn which input broke, and then again to learn what was typed instead.

Take a row that pastes `U"x\ty"` and wants `U"x y"`, and suppose the decoder lets the tab through. Under the present line the failure says that `Typed(d, c.pasted) == c.typed` is false where true is expected. With the new check it says `typed "x<U+9>y", wanted "x y", first differing at index 1`, followed by `pasted "x<U+9>y"`. That is enough to see both the row and the mistake without running anything again.

The obvious alternative is `EXPECT_EQ` on the two strings. How googletest prints a `std::u32string` depends on its version, and I would have to check which one the build uses. Even where it prints well, a carriage return or an escape character does not necessarily come out in a form that suits these texts. I prefer a small formatter in the test file, whose output I control.

`Shown` does the formatting. Characters from the blank up to `~` are printed as they are, and everything else becomes `<U+` followed by the code point in uppercase hex and `>`. The upper bound excludes `\x7f`, because DEL is a control character and would be invisible in a terminal. Cyrillic letters also appear as code points, so `ж` reads `<U+436>`. That is less pretty than the letter, but it does not depend on the encoding of the console, and it needs no UTF-8 encoder in a test.

This form is not reversible: a pasted text that literally contains `<U+D>` would look the same as a carriage return. I accept that, because the string is only meant for a person reading a failure. The pass or fail decision never goes through it, since the comparison is still made on the `std::u32string` values themselves.

`TypedIs` makes that decision and returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. The call sites therefore stay `EXPECT_TRUE` and remain non-fatal. I considered a void helper with the expectation inside it, but its failures would be reported at the helper's line instead of the caller's, which would bring back part of the same problem.

The index of the first difference comes from walking both strings while they agree and both still have characters. The two size conditions matter when one text is the beginning of the other: for `U"ab"` against `U"abc"` the walk stops at index 2, the length of the shorter text, and never reads past it. Equal texts return success before the walk starts, so the index is only computed when there really is a difference.

In the limit test, the line `typed += Typed(d, U"\r\n").size()` has a related weakness. It keeps only the length, so a decoder that typed `U"\n"` here would add 1, exactly as one that types `U"\r"` does. I keep the text in `line_break`, check it against `U"\r"`, and then add its size as before. With a correct decoder the count still grows by 1, so the running total is the same, and a wrong character is now caught where it occurs.

The remaining comparisons are the `U"short"` paste and the pair around `d.Refused()`. They move to `TypedIs` with the same arguments and the same expected texts, so no check becomes weaker. The empty result wanted after `Refused` gains the most: if the decoder typed something there, the message would show which characters got through, whereas today it only says that the comparison failed.

A comparison helper used by several checks deserves its own test, because one that always succeeded would quietly disable all of them. The test should pin the formatting of printable ASCII, of control characters including DEL, and of characters above ASCII. It should also pin the whole message for one mismatch, `U"a\rb"` against `U"a b"`, where the first difference is at index 1. Finally, it should confirm that equal texts pass and that a text which is merely the start of the other fails in both directions.

The only new dependency is `<sstream>`, for the hex output in `Shown`. The code point is cast to `uint32_t` before it is streamed, so that it is written as a number and not as a character type, which newer language versions refuse to stream. Nothing asks more of `PasteDecoder` than before: the helpers work on strings that `Typed` has already returned, and the one stricter expectation is that a carriage return with a line feed types a single Enter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
   for (char32_t c : text)
     if (const auto typed = d.Char(c, now)) out += *typed;
   return out;
+}
+
+// A text as a failure shows it: printable ASCII as it is, any other character
+// by its code point, so that Enter reads <U+D>.
+std::string Shown(const std::u32string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (char32_t c : text) {
+    if (c >= U' ' && c <= U'~')
+      out << static_cast<char>(c);
+    else
+      out << "<U+" << static_cast<uint32_t>(c) << '>';
+  }
+  return out.str();
+}
+
+// Whether a paste typed exactly the wanted text; if not, the failure shows
+// both and the index where they part.
+::testing::AssertionResult TypedIs(const std::u32string& typed,
+                                   const std::u32string& wanted) {
+  if (typed == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < typed.size() && at < wanted.size() && typed[at] == wanted[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "typed \"" << Shown(typed) << "\", wanted \"" << Shown(wanted)
+         << "\", first differing at index " << at;
 }
 
 TEST(PasteDecoder, LineBreaksAreEnterTabsBlanksAndOtherControlsGo) {
@@ -31,7 +59,8 @@
   for (const Case& c : cases) {
     PasteDecoder d;
     d.Begin(0);
-    EXPECT_TRUE(Typed(d, c.pasted) == c.typed);
+    EXPECT_TRUE(TypedIs(Typed(d, c.pasted), c.typed))
+        << "pasted \"" << Shown(c.pasted) << '"';
   }
 }
 
@@ -65,7 +94,9 @@
   size_t typed = 0;
   for (size_t i = 0; i < kLimit - 1; ++i)
     if (d.Char(i % 2 ? U'ж' : U'\x1b', 0)) ++typed;
-  typed += Typed(d, U"\r\n").size();
+  const std::u32string line_break = Typed(d, U"\r\n");
+  EXPECT_TRUE(TypedIs(line_break, U"\r"));
+  typed += line_break.size();
   EXPECT_FALSE(d.TakeCut());
   for (size_t i = 0; i < kLimit / 2; ++i)
     if (d.Char(U'ж', 0)) ++typed;
@@ -86,16 +117,16 @@
 
   // A paste that fits is not cut, and the next one starts from nothing.
   d.Begin(0);
-  EXPECT_TRUE(Typed(d, U"short") == U"short");
+  EXPECT_TRUE(TypedIs(Typed(d, U"short"), U"short"));
   d.End();
   EXPECT_FALSE(d.TakeCut());
 
   // A character the keyboard refused cuts the paste before it; a shorter
   // cut paste leaves the longest one's figures as they were.
   d.Begin(0);
-  EXPECT_TRUE(Typed(d, U"abc") == U"abc");
+  EXPECT_TRUE(TypedIs(Typed(d, U"abc"), U"abc"));
   d.Refused();
-  EXPECT_TRUE(Typed(d, U"def") == U"");
+  EXPECT_TRUE(TypedIs(Typed(d, U"def"), U""));
   EXPECT_TRUE(d.TakeCut());
   EXPECT_EQ(d.cuts().pastes, 2u);
   EXPECT_EQ(d.cuts().longest, kLimit + 198'000);
@@ -106,5 +137,22 @@
   EXPECT_EQ(d.cuts().longest_kept, kLimit);
 }
 
+// The checks above rest on TypedIs: it must fail on any difference, and its
+// message must make the characters that do not print visible.
+TEST(PasteDecoder, AWrongTextIsShownByItsCodePoints) {
+  EXPECT_EQ(Shown(U"a b~"), "a b~");
+  EXPECT_EQ(Shown(U"\r\x1b\x7f"), "<U+D><U+1B><U+7F>");
+  EXPECT_EQ(Shown(U"ж\u009b"), "<U+436><U+9B>");
+
+  EXPECT_TRUE(TypedIs(U"a\rb", U"a\rb"));
+  const ::testing::AssertionResult wrong = TypedIs(U"a\rb", U"a b");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "typed \"a<U+D>b\", wanted \"a b\", first differing at index 1");
+  // A text that is only the start of the other differs too.
+  EXPECT_FALSE(TypedIs(U"ab", U"abc"));
+  EXPECT_FALSE(TypedIs(U"abc", U"ab"));
+}
+
 }  // namespace
 }  // namespace vp::machines
